The button checks treat each button alone, and their list of cases picks the greyed buttons out by index. A button added to the greyed table therefore skips the size, brightness and corner checks unless someone remembers the second list. Nothing checks the table as a whole either.

Please make each button in the table get those general checks automatically. Also check that no picture number is listed twice, except where a button repeats its normal face as disabled, that no two buttons overlap, and that each button lies wholly on the background. Failures should name the buttons involved.

The button data lives in EXIT_FACES and in the array GREYED_FACES, which holds undo, start and settings. GreyedButtonFaces takes the whole array through ValuesIn, but ButtonFaces is instantiated with EXIT_FACES and then GREYED_FACES[0], GREYED_FACES[1] and GREYED_FACES[2] written out. The comment above the array admits the consequence: a button added there must be added to the second list too, or its size, brightness and corners go untested.

That is a trap, because forgetting the second list produces no failure. If a fifth button goes into GREYED_FACES today, GreyedButtonFaces runs four cases instead of three, while ButtonFaces still runs the same four as before. The suite stays green, and only someone who counts the cases notices the omission.

The second gap is that the existing checks look at one button at a time. The picture numbers and spots are typed by hand, and the likely mistakes are numbers copied from a neighbouring entry or a spot with a wrong digit. Suppose the disabled number of settings were typed as 139 instead of 184. That is the greyed face of start, so it is 55 by 31 and opaque like the rest, and the size check accepts it. The corner comparison may catch it, but only if the background differs between the two places.

Spots have the same weakness. If settings were placed at (749, 189) instead of (749, 139), it would cover rows 189 to 219, while start covers rows 199 to 229 in the same columns. The corner comparison reads only two pixels per face, so whether it fails depends on what the background looks like there. A direct check on the rectangles gives a definite answer: the two buttons share rows 199 to 219.

For the case list, I build one vector from the data that already exists: EXIT_FACES first, then everything in GREYED_FACES. ButtonFaces then takes that vector through ValuesIn. The order stays exit, undo, start, settings, and BUTTON_NAME still supplies the names, so the four existing cases keep their names. A fourth entry in GREYED_FACES gives five ButtonFaces cases without any further step.

The obvious alternative is a single table from which the greyed buttons are filtered by disabled != normal. I decide against it because it would weaken the suite. A greyed button whose disabled number was mistyped as its normal number would simply drop out of GreyedButtonFaces, and no test would complain. Keeping GREYED_FACES as an explicit statement of which buttons have a greyed face means such an entry is still handed to that fixture.

The check for repeated numbers has to respect the convention noted in ButtonCase: a button without a greyed face repeats its normal number as disabled. Exit does this with 132. So I collect normal, hover and pressed for each button, and add disabled only when it differs from normal. Each number goes into a map with the name of its button, and a number that is already there is a failure. With the current table, exit contributes 132, 133 and 134, the other three contribute four numbers each, and all fifteen are distinct. With 139 typed for settings, the message names bitmap/139, start and settings.

This check also covers repeats within one button. If the disabled number of undo were 137, its hover number, the second insertion would fail and the message would name undo on both sides. Only the pairing of disabled with normal is exempt, because that is the one repetition with a meaning.

For the geometry, I give ButtonCase the common face size and a function that returns the rectangle at spot with that size. The size 55 by 31 currently appears as a literal in the size check and again in the rectangle used for the brightness means, so both can use the shared value. The far corner in the background comparison can come from the same rectangle: for exit at (751, 309), its bottomRight() is (805, 339), because QRect counts the last pixel inside. That is the same pixel that adding QPoint(54, 30) gives.

The overlap check compares each pair once with QRect::intersects. The four buttons begin at rows 139, 199, 251 and 309 and are 31 rows high, so they end at rows 169, 229, 281 and 339, and no two share a row. Rectangles that merely touch without a common pixel do not count as intersecting, which is right, since adjacent buttons would not paint over each other.

The check against the background belongs in the corner test, directly after the board is known to be loaded. QImage::pixel has no defined result for a position outside the picture, so a stray spot should stop the test before any comparison is made. I use ASSERT_TRUE there and include the button's name. It should hold today: the faces are opaque, and a comparison against a pixel beyond the board would hardly agree exactly at both corners.

The existing assertions stay as strict as they are, including the exact comparison without tolerance. The comment above GREYED_FACES has to change, because its warning about a second list stops being true. The new code needs headers for std::begin, std::map, std::string and std::vector, which I include directly instead of relying on what other headers bring in. The two checks on the whole set are plain TEST cases, because they need every button at once and a parameterised fixture sees only one.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QtMath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "assetprobe.h"
 
@@ -81,6 +85,12 @@
     // disabled.
     int normal, hover, pressed, disabled;
     QPoint spot;  // where the window places the button on the background
+
+    // All faces of all buttons share this size.
+    static constexpr QSize FACE_SIZE{55, 31};
+
+    // The part of the background that the button covers.
+    QRect area() const { return QRect(spot, FACE_SIZE); }
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -94,14 +104,14 @@
     for (int n : {b.normal, b.hover, b.pressed, b.disabled}) {
         const QImage face = picture(QStringLiteral("bitmap/%1").arg(n));
         ASSERT_FALSE(face.isNull()) << n;
-        EXPECT_EQ(face.size(), QSize(55, 31)) << n;
+        EXPECT_EQ(face.size(), ButtonCase::FACE_SIZE) << n;
         EXPECT_FALSE(face.hasAlphaChannel()) << n;
     }
 }
 
 TEST_P(ButtonFaces, HoverIsBrighterAndPressedDarkerThanNormal) {
     const ButtonCase& b = GetParam();
-    const QRect all(0, 0, 55, 31);
+    const QRect all(QPoint(0, 0), ButtonCase::FACE_SIZE);
     const double normal = meanLuma(picture(QStringLiteral("bitmap/%1").arg(b.normal)), all);
     // Both bounds are relative to the button's own normal face, so a restyled set still passes as
     // long as each state stays more than 5 units of mean brightness away.
@@ -133,19 +143,25 @@
     const ButtonCase& b = GetParam();
     const QImage board = picture(QStringLiteral("bitmap/151"));
     ASSERT_FALSE(board.isNull());
+    // pixel() has no defined result outside the picture, so a stray spot must stop the test before
+    // anything is compared.
+    ASSERT_TRUE(board.rect().contains(b.area()))
+        << b.name << " at " << b.spot.x() << "," << b.spot.y() << " leaves the background";
     for (int n : {b.normal, b.hover, b.pressed, b.disabled}) {
         const QImage face = picture(QStringLiteral("bitmap/%1").arg(n));
         ASSERT_FALSE(face.isNull()) << n;
         // The comparison is exact, without tolerance: face and board must agree to the bit at two
         // opposite corners. For the exit button these are board pixels (751, 309) and (805, 339).
         EXPECT_EQ(face.pixel(0, 0), board.pixel(b.spot)) << n;
-        EXPECT_EQ(face.pixel(54, 30), board.pixel(b.spot + QPoint(54, 30))) << n;
+        EXPECT_EQ(face.pixel(54, 30), board.pixel(b.area().bottomRight())) << n;
     }
 }
 
 const ButtonCase EXIT_FACES{"exit", 132, 133, 134, 132, {751, 309}};
-// GreyedButtonFaces takes this whole array, but ButtonFaces lists its elements by index: a button
-// added here must be added there too, or its size, brightness and corners go untested.
+// GreyedButtonFaces takes this array alone. allButtons() adds the exit button for the checks that
+// all buttons must meet, so a button added here gets those as well. The array stays a list of its
+// own, not a filter on the numbers: a greyed button whose disabled number is mistyped as its normal
+// one must fail, not drop out.
 const ButtonCase GREYED_FACES[] = {{"undo", 136, 137, 138, 135, {749, 251}},
                                    {"start", 140, 141, 142, 139, {749, 199}},
                                    {"settings", 181, 182, 183, 184, {749, 139}}};
@@ -153,10 +169,41 @@
 // digits and underscores.
 const auto BUTTON_NAME = [](const auto& p) { return std::string(p.param.name); };
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFaces,
-                         ::testing::Values(EXIT_FACES, GREYED_FACES[0], GREYED_FACES[1],
-                                           GREYED_FACES[2]),
-                         BUTTON_NAME);
+// Each button once: the exit button first, then those with a greyed face.
+std::vector<ButtonCase> allButtons() {
+    std::vector<ButtonCase> buttons{EXIT_FACES};
+    buttons.insert(buttons.end(), std::begin(GREYED_FACES), std::end(GREYED_FACES));
+    return buttons;
+}
+
+// The numbers are typed by hand, and one copied from a neighbour still names a picture of the right
+// size, so the checks on a single button can miss it.
+TEST(ButtonSet, NoFaceIsListedTwice) {
+    std::map<int, std::string> owner;
+    for (const ButtonCase& b : allButtons()) {
+        std::vector<int> faces{b.normal, b.hover, b.pressed};
+        // Repeating the normal number is how a button says that it has no greyed face.
+        if (b.disabled != b.normal) faces.push_back(b.disabled);
+        for (int n : faces) {
+            const auto [entry, isNew] = owner.emplace(n, b.name);
+            EXPECT_TRUE(isNew) << "bitmap/" << n << " is listed for " << entry->second
+                               << " and again for " << b.name;
+        }
+    }
+}
+
+// Buttons that shared pixels would paint over each other.
+TEST(ButtonSet, NoTwoButtonsOverlap) {
+    const std::vector<ButtonCase> buttons = allButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            EXPECT_FALSE(buttons[i].area().intersects(buttons[j].area()))
+                << buttons[i].name << " and " << buttons[j].name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFaces, ::testing::ValuesIn(allButtons()), BUTTON_NAME);
 INSTANTIATE_TEST_SUITE_P(Buttons, GreyedButtonFaces, ::testing::ValuesIn(GREYED_FACES),
                          BUTTON_NAME);
 
